With the system clock switched on, the headless UI services report the machine's local time, and comment headers print such a time. Two command-line runs over the same input can therefore differ only because they happen at different moments or in different time zones, which makes the output hard to compare or reproduce.

Please honour the SOURCE_DATE_EPOCH environment variable in that mode: when it holds a usable number of seconds, the time reported should be that moment in UTC. If it is unset or unusable, the machine's local time should still be reported. A time set by hand must keep precedence.

Now has two modes at present. When systemClock_ is false it returns now_, the time set by hand. When systemClock_ is true it calls std::time, converts the result with localtime_r and fills a LocalTime from the std::tm. The first mode is fully repeatable. The second depends on two things outside the program's input, namely the moment of the call and the time zone of the machine.

That matters because the command line is the user of the second mode, and a LocalTime is what comment headers print. Two runs over the same input therefore probably write different headers, and anyone who compares the results has to filter out the date first. Nothing in Now lets the person who starts the program influence the time, short of changing the machine's clock or the time zone.

SOURCE_DATE_EPOCH is the usual convention for this need. It holds whole seconds since the start of 1970 in UTC, and build tools already export it for programs that stamp dates into their output. I prefer it to a name of our own, because a build that already sets it gets stable dates without learning anything about this program. It also needs no new member or setter, so the interface of CHeadlessUi stays as it is.

The alternative that the code itself suggests is SetNow, which already fixes the time. It works for code that owns the object, but a caller would first have to obtain a time, validate it and break it into year, month and day. That would put the parsing into whichever program wants the feature. The decision between a fixed moment and the machine's clock belongs in Now, which already makes the choice between now_ and the system clock.

The order of the checks is important. The test of systemClock_ stays first, so a time set by hand is returned before the environment is looked at. Tests work with such a fixed clock, and they must not start to fail because a packaging environment exports SOURCE_DATE_EPOCH. Only after that check does Now ask for the fixed moment, and only when there is none does it go on to std::time and localtime_r.

The fixed moment is converted with gmtime_r and not with localtime_r. If I used local time, the same value would still give different hours on machines in different zones, and half of the problem would remain. The consequence is that the LocalTime returned in this case holds UTC fields, although its name says local. I state that in the comments, because a reader who compares the result with a wall clock would otherwise be puzzled.

Take the value 1246611903. At present Now ignores it and returns whatever the machine's clock says. With the change, gmtime_r yields tm_year 109, tm_mon 6 and tm_mday 3, with the time 09:05:03, so Now returns 2009, 7, 3, 9, 5, 3 on any machine. With localtime_r, a machine two hours ahead of UTC would have returned hour 11 instead of 9 for the same value.

Parsing has to be strict, since a partly understood value is worse than none. Take 2009-07-03, which somebody might set by mistake. std::from_chars reads 2009 and stops at the first hyphen, without an error. If I looked at the error code alone, Now would report 2009 seconds after the epoch, which is 1970-01-01 00:33:29. ParseEpoch therefore also requires that the whole text is consumed, and this value then leads to the machine's local time, as at present. The same check refuses a trailing blank or a fraction, and empty text is refused through the error code.

I choose std::from_chars over std::strtoll because it skips no leading white space, does not depend on the locale and reports overflow in its result, so errno does not have to be cleared and inspected. Parsing directly into std::time_t also means that a number too large for that type is reported as out of range, whatever its width, and no narrowing conversion follows.

Two range limits remain. A negative number would name a moment before 1970, which makes no sense as the date of a source, so it is refused. At the other end I accept values up to 253402300799, the last second of the year 9999. This keeps the year at four digits, and it also keeps the addition of 1900 to tm_year far away from integer overflow. The value 253402300800 is already refused. Now has no way to report an error, so an unusable value falls back to the machine's clock silently; that is a compromise, but it leaves the present result in place for such values.

Both paths now end in a std::tm, so the conversion to LocalTime moves into a helper, FromTm, together with the comment about the offsets of tm_year and tm_mon. Otherwise the two offsets would have to be written twice, and a mistake in one copy would show only when the variable is set. The overview comment on the class needs a sentence about the variable as well. The header's comment on the system clock still describes the usual case and could mention the override at some later point.

A test should set the variable to 1246611903, switch the system clock on and expect the six fields given above, preferably with TZ set to a zone other than UTC so that a return to localtime_r is noticed. A second case should call SetNow while the variable is set and expect the time that was set by hand. For 2009-07-03, an empty value, -1 and 253402300800, it is enough to check that the result lies close to the machine's local time. The variable is read at each call, so one process can run through these cases, provided that the test restores the environment afterwards.

@@ -1,14 +1,21 @@
 // Headless UI services: records, scripted answers and a hand-driven clock.
 #include "platform/ui/headless_ui.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace pulsebook {
 
 // Answers UI requests from memory instead of showing windows. Message boxes, file dialogs and
 // modal dialogs each take the front entry of their own queue, with a fallback when it is empty;
 // boxes and file dialogs are also recorded before their callbacks run. Timers run only inside
-// AdvanceMs, on a millisecond count separate from the wall-clock time that Now returns.
+// AdvanceMs, on a millisecond count separate from the wall-clock time that Now returns. That
+// time is the one set by hand or, with the system clock on, the machine's local time; in the
+// second case a usable SOURCE_DATE_EPOCH in the environment replaces it with a fixed UTC time,
+// so that repeated runs can print the same date.
 const char* MsgIconName(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::None: return "none";
@@ -44,6 +51,45 @@
             return a == MsgAnswer::Ok ? MsgAnswer::Yes : a;
     }
     return a;
+}
+
+// The variable by which build tools fix the date that programs put into their output: whole
+// seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Later moments are refused, which keeps the year at four digits and
+// the sum of tm_year and 1900 well inside an int.
+constexpr int64_t kLastEpochSecond = 253402300799;
+
+// The seconds that the text names, or nothing when it is not a whole number in the range from
+// 0 to kLastEpochSecond.
+std::optional<std::time_t> ParseEpoch(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars is content with a leading number: it would read "2009-07-03" as 2009. Only a
+    // text that is used up to its end counts.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastEpochSecond) return std::nullopt;
+    return seconds;
+}
+
+// The moment fixed by the environment, broken down in UTC and not in local time, so that it
+// reads the same on machines in different time zones. Nothing when the variable is unset or
+// its value is unusable.
+std::optional<std::tm> FixedUtc() {
+    const char* text = std::getenv(kEpochVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::time_t> seconds = ParseEpoch(text);
+    if (!seconds) return std::nullopt;
+    std::tm tm{};
+    if (gmtime_r(&*seconds, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+LocalTime FromTm(const std::tm& tm) {
+    // tm_year counts from 1900 and tm_mon from 0, so 109 and 6 become year 2009, month 7.
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 }  // namespace
 
@@ -103,12 +149,13 @@
 void CHeadlessUi::StopTimer(TimerId id) { timers_.erase(id); }
 
 LocalTime CHeadlessUi::Now() {
+    // A time set by hand comes first, so the environment cannot disturb a caller that fixed it.
     if (!systemClock_) return now_;
+    if (const std::optional<std::tm> fixed = FixedUtc()) return FromTm(*fixed);
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, so 109 and 6 become year 2009, month 7.
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FromTm(tm);
 }
 
 void CHeadlessUi::RunModal(CDialogModel& dialog) {
